The folder placeholders {PF}, {WIN}, {MD} and {TMP} work only in MirrorFolder. The other settings that name a file or folder, namely DefaultRoot, BrowserPath, a UseSplash picture, the [Path] keys and the [AdditionalParsing] files, keep the braces as literal text. A portable configuration therefore cannot point them at the programs or temp folder of the machine it runs on. Please make the placeholders work in all of these settings, in any letter case, and look up a system folder only when a value names it. Values without placeholders must read as they do today.

The raw text of a file or folder setting goes through NativeSeparators and nothing else, with one exception. MirrorFolder first goes through ExpandFolderPlaceholders, so only there does {PF} or {TMP} turn into a real folder. In DefaultRoot, BrowserPath, UseSplash, the values read by pathSetting and the numbered paths, the braces stay in the result.

This is a real gap, because the location of the programs folder or the temp folder differs between machines. Someone who ships one configuration file can describe the mirror folder portably, but has to write an absolute browser path for one particular machine. Nothing tells them that the placeholder is ignored either: the field simply holds a path with braces in it, which most likely names no existing file.

Take BrowserPath set to {PF}\tool\run on Linux, where the programs folder is /usr. Today NativeSeparators only turns the backslashes round, and browserPath becomes {PF}/tool/run. With the expansion in front, the text first becomes /usr\tool\run and then /usr/tool/run. An additional file given as {tmp}site.conf stays {tmp}site.conf today. It becomes /tmp/site.conf when the temp folder is /tmp/, because the token is matched in any letter case and GetTempFolder already ends in a separator.

The order of the two steps matters, and the MirrorFolder code already has it right: expand first, convert separators second, so that the inserted folder is converted along with the rest. I do not want to repeat that nested pair of calls at every setting, where one place could easily get it the wrong way round. A small helper in the unnamed namespace, PathValue, does both steps in that order, and each path setting calls it. MirrorFolder uses it too and gets the same result as before.

Another option is to expand placeholders in every string that ReadSettings takes from the file. I reject it because commands and message texts are not paths, and someone may want braces in them. NumberedValues already separates the two cases with its paths flag, so the expansion belongs in the branch that converts separators today. A list read with the flag false still gets its values untouched.

ExpandFolderPlaceholders needs attention before it is used this widely. It asks for all four folders on every call, even when the text contains no placeholder. That is tolerable for a single setting, but ten additional files alone would cost forty lookups, nearly always for nothing. On Windows these lookups are probably calls into the shell, so I prefer not to multiply them at start-up.

I therefore turn the four replacements into a small table of a lower-case token and a function that returns its folder. The loop asks for a folder only if the lowered text contains the token. The rows hold functions and not ready strings, because a table of strings would do the lookups while it is being built. It would also fix the temp folder at the first call, whereas today each call asks for it afresh, and a test that changes the environment could notice the difference.

The result for a given text must not change, so the table keeps the present order: {PF}, {WIN}, {MD}, {TMP}. The check runs on the growing result and not on the original text. If the programs folder itself contained {TMP}, the present code would replace that as well, and the loop still does. Skipping an absent token is safe, because ReplaceNoCase returns a text without the token unchanged.

UseSplash needs some care, since it is a switch as well as a path. The comparisons with "1" and "0" stay on the raw text, and only the remaining case goes through PathValue. A value of "1" still gives splash.bmp and "0" still gives an empty string. A picture given as {MD}\logo.bmp now resolves to the documents folder.

The built-in defaults take the same route as configured values. Defaults such as server\mysql\bin and htdocs contain no braces, so the expansion leaves them alone. An empty value passes through without any lookup and remains empty, which keeps the entries of a numbered list in step with their keys. When a folder cannot be found, GetSpecialFolderPath returns an empty string and the placeholder disappears, just as it does for MirrorFolder today.

Two consequences deserve a mention. A path that really contains a folder called {tmp} is now read differently; that follows directly from the request, and I consider such a name very unlikely. Also, an expanded [Path] value is usually absolute while the defaults are relative. The start-up code has to cope with an absolute value there, but a user can already type one today, so the expansion brings no new kind of value. How that code joins such a path with the program's own folder still has to be checked.

The existing tests call ExpandFolderPlaceholders with mixed-case tokens, with {PFX}, which must stay as it is, and with {TMP}db, and all three keep their results. New tests should write a placeholder into one setting of each group and compare the field with NativeSeparators applied to the folder plus the rest of the path. They should also check that a startup command containing {TMP} comes back literally, that UseSplash keeps its two switch values, and that an empty numbered file stays an empty entry. The comments that describe separators alone need to mention the placeholders too, so that whoever adds the next path setting reaches for the helper.

@@ -1,7 +1,8 @@
 /*
  * Fills AppSettings from one INI file through CIniFile, with a built-in default for each key, and
  * shapes the raw texts on the way. {SERVER_NAME} and {local_ip} are swapped in with exact case and
- * the folder placeholders with any case. File and folder values get the platform's separators, and
+ * the folder placeholders with any case. PathValue expands the latter in file and folder values
+ * before it gives them the platform's separators, and
  * WorkOfflineTitle is split at ';'. ReadSettings reads ServerName before the two messages that
  * embed it. SettingKeys builds its own table of keys, sections and kinds, and ReadSettings does
  * not consult it, so a key added to one is missing from the other.
@@ -63,6 +64,13 @@
     }
 }
 
+// A file or folder setting in the form the program uses. Placeholders are expanded before the
+// separators are converted, so the folders put in by {PF} and the like get converted too:
+// "{PF}\x" gives "/usr/x" where the programs folder is "/usr".
+std::string PathValue(const std::string& text) {
+    return NativeSeparators(ExpandFolderPlaceholders(text));
+}
+
 // The values of `prefix`1 to `prefix``count`, empty ones included, so the list always has
 // `count` entries.
 std::vector<std::string> NumberedValues(const ZUL::CIniFile& ini, const std::string& section,
@@ -70,9 +78,9 @@
     std::vector<std::string> values;
     for (int i = 1; i <= count; ++i) {
         const std::string value = ini.GetString(prefix + std::to_string(i), "", section);
-        // Empty values stay, so entry i always belongs to key `prefix`i+1; paths get the
-        // platform's separators.
-        values.push_back(paths ? NativeSeparators(value) : value);
+        // Empty values stay, so entry i always belongs to key `prefix`i+1; paths get their
+        // placeholders expanded and the platform's separators, other texts stay as written.
+        values.push_back(paths ? PathValue(value) : value);
     }
     return values;
 }
@@ -102,12 +110,28 @@
 }
 
 std::string ExpandFolderPlaceholders(const std::string& text) {
-    // Each folder is looked up even when its placeholder is absent. The replacements run in this
-    // order on the growing result, so "{TMP}/db" becomes the temp folder followed by "/db".
-    std::string result = ReplaceNoCase(text, "{PF}", GetSpecialFolderPath(kCsidlProgramFiles));
-    result = ReplaceNoCase(result, "{WIN}", GetSpecialFolderPath(kCsidlWindows));
-    result = ReplaceNoCase(result, "{MD}", GetSpecialFolderPath(kCsidlPersonal));
-    return ReplaceNoCase(result, "{TMP}", GetTempFolder());
+    struct Placeholder {
+        const char* token;
+        std::string (*folder)();
+    };
+    // The tokens are in lower case for the search below. The folders are functions, so building
+    // the table looks nothing up and each call asks for the folder as it is then.
+    static const Placeholder kPlaceholders[] = {
+        {"{pf}", [] { return GetSpecialFolderPath(kCsidlProgramFiles); }},
+        {"{win}", [] { return GetSpecialFolderPath(kCsidlWindows); }},
+        {"{md}", [] { return GetSpecialFolderPath(kCsidlPersonal); }},
+        {"{tmp}", GetTempFolder},
+    };
+    // The replacements run in the table's order on the growing result, so "{TMP}/db" becomes the
+    // temp folder followed by "/db". Most paths name no placeholder, so a folder is looked up
+    // only when its token is there.
+    std::string result = text;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (Lower(result).find(placeholder.token) != std::string::npos) {
+            result = ReplaceNoCase(result, placeholder.token, placeholder.folder());
+        }
+    }
+    return result;
 }
 
 BrowserType BrowserTypeFromText(const std::string& text) {
@@ -232,13 +256,13 @@
         s.hostName = ReplaceExact(s.hostName, kLocalIpToken, GetLocalIpAddress(0));
     }
     s.defaultFile = ini.GetString("DefaultFile", "index.php", http);
-    s.defaultRoot = NativeSeparators(ini.GetString("DefaultRoot", "htdocs", http));
+    s.defaultRoot = PathValue(ini.GetString("DefaultRoot", "htdocs", http));
     s.deleteHttpTemp = ini.GetBool("DeleteHttpTemp", false, http);
     s.hideTempFolder = ini.GetBool("HideTempFolder", true, http);
 
     s.browserType = BrowserTypeFromText(ini.GetString("BrowserType", "", browser));
     s.browserCmdOptions = ini.GetString("BrowserCmdOptions", "", browser);
-    s.browserPath = NativeSeparators(ini.GetString("BrowserPath", "", browser));
+    s.browserPath = PathValue(ini.GetString("BrowserPath", "", browser));
     // The list is reset before appending, so a second call does not pile up titles. Configured
     // titles follow the three built-in ones, so "Offline;Hors ligne" adds two.
     s.workOfflineTitles = {"Work Offline", "Offline arbeiten", "Offlinebetrieb"};
@@ -249,10 +273,7 @@
     s.mySQLPort = ini.GetInt("MySQLPort", 3306, database);
     s.localMirror = ini.GetBool("LocalMirror", false, database);
     s.overwriteLocalMirror = ini.GetBool("OverwriteLocalMirror", false, database);
-    // Placeholders are expanded before the separators are converted, so the folders put in by {PF}
-    // and the like get converted too.
-    s.mirrorFolder =
-        NativeSeparators(ExpandFolderPlaceholders(ini.GetString("MirrorFolder", "", database)));
+    s.mirrorFolder = PathValue(ini.GetString("MirrorFolder", "", database));
     s.mySQLCmd = ini.GetString("MySQLCmd", "", database);
     s.deleteDatabaseFiles = ini.GetBool("DeleteDatabaseFiles", false, database);
     s.hideMirrorFolder = ini.GetBool("HideMirrorFolder", false, database);
@@ -261,7 +282,7 @@
     const std::string splash = ini.GetString("UseSplash", "splash.bmp", general);
     // UseSplash doubles as a switch: "1" or a missing key gives splash.bmp, "0" gives no splash,
     // and anything else is the picture's path.
-    s.splashFile = splash == "1" ? "splash.bmp" : splash == "0" ? "" : NativeSeparators(splash);
+    s.splashFile = splash == "1" ? "splash.bmp" : splash == "0" ? "" : PathValue(splash);
     s.shutdownMessage = ReplaceExact(ini.GetString("ShowShutdownMessage", "", general),
                                      kServerNameToken, s.serverName);
     s.startLocal = ini.GetInt("StartLocal", 0, general);
@@ -271,9 +292,9 @@
     s.showTrayIcon = ini.GetBool("ShowTrayIcon", false, general);
 
     const auto pathSetting = [&](const char* key, const std::string& defaultValue) {
-        return NativeSeparators(ini.GetString(key, defaultValue, paths));
-    };
-    // Defaults are written in the configuration's '\' form and pass through NativeSeparators like
+        return PathValue(ini.GetString(key, defaultValue, paths));
+    };
+    // Defaults are written in the configuration's '\' form and pass through PathValue like
     // configured values; on Windows the Apache default ends in "Apache.exe".
     s.pathToApache = pathSetting("PathToApache", "server\\Apache\\Apache" + kExeSuffix);
     s.pathToMySqlBin = pathSetting("PathToMySqlBin", "server\\mysql\\bin");
